The encode test client ends with status 2 and prints nothing when the size is not of the form WxH, a setting has no `=` or too long a name, or a file cannot be opened. Someone reading a failed run cannot tell these apart. Say on stderr which argument or file is at fault and why, keeping the status. Stop at the first file that fails, so a missing input leaves the output files untouched.

Three checks in `main` end in a bare `return 2`: the `sscanf` of the size, the test on each `name=value` argument, and the combined test of `in`, `out` and `recon`. None of them writes anything, so the caller gets only the number 2 for quite different mistakes. The refusal from `nvx_param_parse`, which follows the argument test directly, already prints `FAIL: `, the argument and a reason. The silent exits should be as helpful as that one.

The argument test also joins two causes in one condition. A missing `=` makes `eq` NULL, while a name of 64 characters or more does not fit in `name` with its closing zero. These need different corrections from the user, so I split the condition and give each half its own text. The NULL test has to stay first, because the length is computed from `eq`. For the length text I derive the limit from `sizeof(name)`, so the message cannot drift away from the array size.

The files need more than a message after the combined test. All three `fopen` calls run before any result is looked at, so by then `errno` may belong to a different file from the one that failed first. I therefore check each file before opening the next and call `perror` with its path. This gives the system's reason without another header, at the price of lines that lack the `FAIL: ` prefix. It also has a visible side effect: today a mistyped input path still creates or empties both output files, and afterwards it leaves them alone. Likewise, a failure on `OUT.265` means that the reconstruction file is not opened. A failure on the reconstruction file still comes after the stream file has been opened, as it does now.

Take a size of `416by240`. `sscanf` converts 416 and then stops at the `b`, so it returns 1, and the program exits with 2 in silence. With the new lines the status is the same, but stderr says `FAIL: 416by240: the picture size must be WxH, such as 416x240`. A bare `qp` as a setting gives `FAIL: qp: a setting must be name=value` instead of silence. A name of 63 characters still passes the length test and goes on to `nvx_param_parse`, whereas one of 64 is refused with the limit of 63 named.

Accepted arguments pass through the same conversions and the same calls, and the files keep their modes, so a run with valid input should not change. If a test is written for this, it should pin down status 2 together with the offending argument or path on stderr, and that a missing input does not touch existing output files. It should not compare the system's part of the `perror` line, because that wording depends on the platform and the locale.

@@ -89,8 +89,10 @@
     int width = 0, height = 0;
     /* The size is read here for the program's own buffers; the library parses the same text itself
        further down. */
-    if (sscanf(argv[2], "%dx%d", &width, &height) != 2)
-        return 2;
+    if (sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+        fprintf(stderr, "FAIL: %s: the picture size must be WxH, such as 416x240\n", argv[2]);
+        return 2;
+    }
     nvx_config* cfg = nvx_config_new();
     /* Runs on the very configuration used for coding, so a refusal that changed a setting would
        alter the stream. */
@@ -99,9 +101,15 @@
     for (int i = 5; i < argc; i++) {
         char name[64];
         const char* eq = strchr(argv[i], '=');
+        if (!eq) {
+            fprintf(stderr, "FAIL: %s: a setting must be name=value\n", argv[i]);
+            return 2;
+        }
         /* The strict bound leaves room for the closing zero: a name may have up to 63 characters. */
-        if (!eq || (size_t)(eq - argv[i]) >= sizeof(name))
+        if ((size_t)(eq - argv[i]) >= sizeof(name)) {
+            fprintf(stderr, "FAIL: %s: the name is longer than %d characters\n", argv[i], (int)sizeof(name) - 1);
             return 2;
+        }
         memcpy(name, argv[i], (size_t)(eq - argv[i]));
         name[eq - argv[i]] = 0;
         if (nvx_param_parse(cfg, name, eq + 1) != NVX_OK) {
@@ -119,11 +127,23 @@
         return 1;
     }
 
+    /* Each file is checked before the next is opened: perror then gives the reason for the file it
+       names, and an input that cannot be opened leaves the output files as they were. */
     FILE* in = fopen(argv[1], "rb");
+    if (!in) {
+        perror(argv[1]);
+        return 2;
+    }
     FILE* out = fopen(argv[3], "wb");
+    if (!out) {
+        perror(argv[3]);
+        return 2;
+    }
     FILE* recon = fopen(argv[4], "wb");
-    if (!in || !out || !recon)
-        return 2;
+    if (!recon) {
+        perror(argv[4]);
+        return 2;
+    }
     /* Two quarter-size chroma planes add half the luma size: 416x240 gives 99840 + 49920 = 149760
        bytes. */
     const size_t luma = (size_t)width * height, picture_bytes = luma + luma / 2;
